The tests that refuse a foreign record from the Handler cover only easy answers: a clearly different ID, or a device or application record that is wholly empty. They say nothing about a record with just one ID missing, an ID that merely begins like the one asked for, or a device and application whose IDs are mixed up. The list test tries one list, with the foreign device last. Please cover these answers for single devices, device lists and applications as each applies, since a lenient comparison there would rewrite somebody else's record unnoticed.

These tests guard one rule: a command that fetches a record, changes it and sends it back whole must stop when the Handler answers with a different record. The rule depends on comparing IDs, so the tests are only as strong as the wrong IDs they offer. At present those are "other" and "other-app", which differ from "test" at the first character, and the empty record, which has no ID at all.

The empty device record is the first weak spot. It lacks the device ID and the application ID together, and the expected text shows both as "". A check could refuse a record with nothing in it and still treat a single missing ID as not filled in and therefore acceptable. The present rows would all pass with such a check, because none of them has one right ID next to one missing ID.

I want two rows for that, built with Named so that the rest of the record stays a normal registered device. Named(kAppID, "") has to give device "" of application "test", and Named("", "test") has to give device "test" of application "". In both, the ID is the only thing wrong, so a refusal can be put down to the comparison rather than to some other missing field.

The second weak spot is a comparison that looks only at the beginning of an ID. "other" does not begin with "test", so it is refused by a prefix comparison just as it is by an exact one. "test-2" separates the two: it begins with the wanted ID and is still another device or another application. I use it once as the device ID and once as the application ID, because the two could be compared by different code.

The third one comes from the fixture's names. The device asked for is "test" and the application is also "test", so a check that swaps the two IDs behaves exactly like a correct one. Take the present row Named(kAppID, "other"): a correct check refuses it because "other" is not the device, and a swapped check refuses it because "other" is not the application. The row cannot tell the two apart.

Asking for a device called "two" fixes that. If the Handler then answers with device "test" of application "test", a check that compares both returned IDs with the application accepts it, while a correct one refuses. If it answers with device "test" of application "two", a swapped check finds both names where it looks for them and accepts. The correct error there is device "test" of application "two" instead of device "two" of application "test".

To ask for another device I considered a separate test with its own list of commands and its own expectations. That would repeat the whole block of checks, and the two copies could drift apart. The table only needs to say which device is asked for. An asked field at the end of Answered, with "test" as its default, leaves the existing rows as they are, and the loop puts that value into the command's third argument, where the device ID already stands. The loop variable becomes a copy for that reason, so the commands array stays constant.

The comment above the rows states that the record asked for is device "test" of application "test". That would be false for the two rows that ask for "two", so it has to say that a row can name another device. The explanation of why the first two rows each have one wrong ID stays true, because the new rows follow the existing ones.

The list test has a similar gap. Its single list is a valid device followed by one of "other-app", and that order matters: a command that checked each device just before converting it would already have sent the valid one. The reverse order is worth a row too. With the foreign device first, a check that kept only the result for the last device would accept the list, and the present order cannot reveal that.

For lists I also add a device without an application ID and one of application "test-2". The expected text keeps its present form and names the offending device, for example device "two" of application "" among the devices of application "test". I do not add a listed device without a device ID. The command asks for an application's devices, not for a particular device, and the message gives no ground to expect a refusal for that.

With several lists in one test, the recorded calls have to be cleared before each run. ExpectNothingSent looks at the recorded calls, so a SetDevice left over from one list would otherwise be blamed on the next one as well. Scripting GetDevicesForApplication again replaces the earlier answer, and the write answers stay scripted because ClearCalls only forgets calls. Each list gets its own SCOPED_TRACE so that a failure names the case.

Applications have one ID, so no mix-up is possible there and two rows are enough. The empty application record is also without a format and a key, so something other than its ID might be the reason for refusing it. ApplicationNamed("") keeps the format and the key and leaves the ID as the only fault, with the same expected text as the empty record. ApplicationNamed("test-2") is the counterpart of the longer device ID, and its error has to name "test-2" in full.

None of this needs new wording from the program. Each expected text is the form the tests already expect, with the other IDs filled in. The wholly empty record is already reported in the same words as a wrong one, so the program probably makes one plain comparison per ID, and the new rows should pass as it stands. That still has to be confirmed by running them. If a row fails, it has found exactly the lenient comparison it is meant to catch, and the row should not be loosened.

The cost is running time, since every new row starts vynctl once for each command in its table. I accept that, because the refusal matters at the level of the whole command: the run ends with status 1, the error names both records, and no write reaches the Handler. I leave out IDs that differ only in letter case. Nothing in these expectations says how case is treated, and a test should not settle that in passing.

@@ -1,7 +1,9 @@
 // The commands that fetch a record, change it and send it back whole check
 // that the Handler answered with the record asked for: an answer holding
 // another device or application (or none) ends the run before anything is
-// sent, so that no other record is rewritten in its place.
+// sent, so that no other record is rewritten in its place. A record with one
+// ID missing, or with an ID that only begins like the one asked for, is
+// another record too.
 #include "vynctl/devicetests/device_writes.h"
 
 namespace vyn::testing {
@@ -53,10 +55,12 @@
     const char* name;
     ::handler::Device device;
     std::string error;
-  };
-  // The record asked for is device "test" of application "test". The first two answers have one
-  // wrong ID each, so a check that compared only the device or only the application would let one
-  // of them through.
+    // The device the command is run for.
+    std::string asked = "test";
+  };
+  // The record asked for is device "test" of application "test", unless the row names another
+  // device at its end. The first two answers have one wrong ID each, so a check that compared only
+  // the device or only the application would let one of them through.
   const Answered answers[] = {
       {"another device", Named(kAppID, "other"),
        R"(the Handler answered with device "other" of application "test" instead of device "test" of application "test")"},
@@ -64,6 +68,25 @@
        R"(the Handler answered with device "test" of application "other-app" instead of device "test" of application "test")"},
       {"an empty record", ::handler::Device(),
        R"(the Handler answered with device "" of application "" instead of device "test" of application "test")"},
+      // One ID is right and the other missing. The empty record lacks both, so a check that refused
+      // it but took a single missing ID for a match would go unnoticed.
+      {"a record without a device ID", Named(kAppID, ""),
+       R"(the Handler answered with device "" of application "test" instead of device "test" of application "test")"},
+      {"a record without an application ID", Named("", "test"),
+       R"(the Handler answered with device "test" of application "" instead of device "test" of application "test")"},
+      // These begin like the ID asked for, so comparing only the beginning would accept them.
+      {"a device with a longer ID", Named(kAppID, "test-2"),
+       R"(the Handler answered with device "test-2" of application "test" instead of device "test" of application "test")"},
+      {"an application with a longer ID", Named("test-2", "test"),
+       R"(the Handler answered with device "test" of application "test-2" instead of device "test" of application "test")"},
+      // A device "test" shares its name with the application, which hides a check that mixes the two
+      // IDs up. A device "two" does not.
+      {"a device named like the application", Named(kAppID, "test"),
+       R"(the Handler answered with device "test" of application "test" instead of device "two" of application "test")",
+       "two"},
+      {"the two IDs swapped", Named("two", "test"),
+       R"(the Handler answered with device "test" of application "two" instead of device "two" of application "test")",
+       "two"},
   };
   const std::vector<std::string> commands[] = {
       {"devices", "set", "test", "--fcnt-up", "0"},
@@ -71,7 +94,9 @@
       {"devices", "convert-to-abp", "test"},
   };
   for (const Answered& answer : answers) {
-    for (const std::vector<std::string>& args : commands) {
+    for (std::vector<std::string> args : commands) {
+      // Every command takes the device ID as its third argument.
+      args[2] = answer.asked;
       SCOPED_TRACE(std::string(answer.name) + ": " + args[1]);
       handler.calls.ClearCalls();
       // Scripting a method again replaces its earlier answer, while ClearCalls drops only the
@@ -89,19 +114,38 @@
 }
 
 TEST_F(ForeignAnswers, AListHoldingADeviceOfAnotherApplicationConvertsNothing) {
-  ::handler::Device mine = RegisteredDevice();
-  ::handler::Device foreign = Named("other-app", "two");
-  // The valid device comes first on purpose: a command that checked each device just before
-  // converting it would already have sent this one. The whole list has to be checked before the
-  // first write.
-  handler.calls.On("GetDevicesForApplication", Answer::Reply(DeviceListOf({mine, foreign})));
-  RunResult r = Run({"devices", "convert-all-to-abp"});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr(" FATAL Could not get existing device."));
-  EXPECT_THAT(r.out, HasSubstr(R"(the Handler listed device "two" of application "other-app" among the devices )"
-                               R"(of application "test")"));
-  EXPECT_THAT(r.out, Not(HasSubstr("Remove device AppKey")));
-  ExpectNothingSent();
+  struct Listed {
+    const char* name;
+    ::handler::DeviceList devices;
+    std::string foreign;  // the device the error names
+  };
+  const ::handler::Device mine = RegisteredDevice();
+  const Listed lists[] = {
+      // The valid device comes first on purpose: a command that checked each device just before
+      // converting it would already have sent this one. The whole list has to be checked before the
+      // first write.
+      {"the foreign device last", DeviceListOf({mine, Named("other-app", "two")}),
+       R"(device "two" of application "other-app")"},
+      // A valid device at the end does not make up for a foreign one before it.
+      {"the foreign device first", DeviceListOf({Named("other-app", "two"), mine}),
+       R"(device "two" of application "other-app")"},
+      {"a device without an application ID", DeviceListOf({mine, Named("", "two")}),
+       R"(device "two" of application "")"},
+      {"an application with a longer ID", DeviceListOf({mine, Named("test-2", "two")}),
+       R"(device "two" of application "test-2")"},
+  };
+  for (const Listed& listed : lists) {
+    SCOPED_TRACE(listed.name);
+    handler.calls.ClearCalls();
+    handler.calls.On("GetDevicesForApplication", Answer::Reply(listed.devices));
+    RunResult r = Run({"devices", "convert-all-to-abp"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(" FATAL Could not get existing device."));
+    EXPECT_THAT(r.out, HasSubstr("the Handler listed " + listed.foreign +
+                                 R"( among the devices of application "test")"));
+    EXPECT_THAT(r.out, Not(HasSubstr("Remove device AppKey")));
+    ExpectNothingSent();
+  }
 }
 
 TEST_F(ForeignAnswers, AnotherApplicationIsNeverSentBack) {
@@ -115,6 +159,12 @@
        R"(the Handler answered with application "other-app" instead of application "test")"},
       {"an empty record", ::handler::Application(),
        R"(the Handler answered with application "" instead of application "test")"},
+      // The empty record lacks its format and key as well; here the missing ID is the only fault.
+      {"a record without its ID", ApplicationNamed(""),
+       R"(the Handler answered with application "" instead of application "test")"},
+      // Begins like the ID asked for, so comparing only the beginning would accept it.
+      {"an application with a longer ID", ApplicationNamed("test-2"),
+       R"(the Handler answered with application "test-2" instead of application "test")"},
   };
   struct Command {
     std::vector<std::string> args;
